The widget list benchmark always measures one list of 1,000 widgets over 31 runs. To learn whether the reader stays within its target on a small or a very large list, or to get a quick reading, one has to change the source and rebuild. Let the command line choose both numbers, as `--widgets N` and `--runs N`, with N a whole number from 1 up to a sensible ceiling. The form should fit the chosen list, and the reported figure should name its size. Arguments it does not understand should give a usage message and exit status 2. Without arguments, everything stays as it is now.

The benchmark has its two most interesting parameters fixed at compile time. `widgetCount` is a `constexpr int` of 1000, and `runs` is a `constexpr int` of 31 inside `main()`. Since `main()` takes no parameters, anything typed after the program name is silently ignored. Somebody who passes 2500 widgets today still gets a list of 1000 and no hint that the request had no effect.

The size matters because the result is a ratio. The list has one CSD and one descriptor read per entry, so part of the cost is shared by the whole list and part grows with the number of widgets. A ratio that is fine at 1000 says little about 20 widgets or 50,000. The run count matters for a more practical reason: a large list makes each run slow, so 31 runs of three measurements each is more than one wants for a quick look.

I want two options, `--widgets` and `--runs`, each followed by a number. Environment variables would also work, but they are easy to leave set by accident, and then a routine run would measure something unusual. A built-in sweep over several sizes is the other candidate. It would lengthen each ordinary run and add figures that nobody has set targets for, so I prefer to leave the default run alone and let the person at the keyboard choose.

The defaults go into a small `Options` struct with 1000 and 31 as member initialisers. That replaces `widgetCount`, so no constant remains that could disagree with the value in use. `install()` takes the number of widgets as a parameter, because it is the function that writes the entries. The check in `main()` compares the reader's list with the same number plus one for the form.

The form needs care. It is written as 1600 by 4000, and `entryFor()` places widgets in 20 columns of 80-pixel cells, so 1000 widgets take exactly 50 rows. If only the loop bound changed, entry 1000 of a 2500-widget list would get a top of 4000, which is already below the form. I would rather keep the input realistic, so the height has to follow from the count.

I therefore name the grid's two numbers `columnCount` and `cellSize`, and use them both where the entries are placed and where the form is sized. The row count is rounded up. For 1000 widgets that is 1019 / 20, which gives 50 rows and a height of 4000, the same as today. For 2500 widgets it gives 125 rows and a height of 10000. For 45 widgets it gives 3 rows and a height of 240, and the last one, entry 44, lands at left 320 and top 160, inside the form.

The upper limit on the widget count is not arbitrary. `readWholeFile` refuses a file of more than 64 MiB, and the CSD grows with the list. An entry is a few hundred bytes of indented JSON, with the sparse ones well below that, so 100,000 widgets should come to a few tens of megabytes. That leaves room, and it is far beyond any list a product is likely to have. The limit of 10,000 runs merely catches a slip of the finger.

For the numbers I use `std::strtol`, since `<cstdlib>` is already included for `std::exit`. The end pointer must stand at the terminating zero, which rejects `100x`. An empty string yields 0 and fails the lower bound of 1. A value too large for `long` comes back as `LONG_MAX`, which exceeds either ceiling, so `errno` needs no separate check.

An unknown name, a name without a value and a number out of range are all handled alike: a usage line on standard error and exit status 2. `Figures::report()` returns 0 or 1, so 2 keeps a typing mistake apart from a missed target. The arguments are read before `install()` runs, which means that a mistake leaves no temporary directory behind. This is stricter than today, when stray arguments are ignored. The script `bench/run` gathers the output of every program and probably passes no arguments, but that still has to be checked.

Letting the run count vary exposes an assumption in the median. It returns `v[v.size() / 2]`, which is the true middle only for an odd number of values, as the comment beside `runs` explains. With four runs whose ratios are 1.10, 1.14, 1.20 and 1.40, that expression would give 1.20, the upper of the two middle values. Since this number decides the exit status, the bias matters.

I could refuse even run counts, but that would be a surprising rule to meet at the command line. Taking the mean of the two middle values is the usual definition and gives 1.17 for those four ratios. For an odd count the expression still picks the same element as before, index 15 of 31 by default, so the ordinary result does not move. With a single run the vector has one element, the odd branch returns it, and `half - 1` is never evaluated.

The figure's name is currently the literal "widget list of 1,000 widgets, 12 types". Left like that, a run with 2500 widgets would print a FIGURE line claiming 1,000, and such lines end up in one table. I build the name from the actual count, with a helper that inserts the thousands separators, so the default text stays identical and the other run reads "2,500 widgets, 12 types". Entries take their type as `i % typeCount`, so a list of five uses just five types, and the name takes the smaller of the two numbers.

The target of 1.3 stays in force at every size. Whether the reader keeps to it on another list is the question the option is there to answer, and the name now says which list was measured. Dropping the target for unusual sizes would make the program exit with 0 regardless of the ratio, which is less useful.

To check this, I would run the program without arguments and confirm that the heading says 1000 widgets and 31 runs, and that the figure keeps its exact name. Then `--widgets 2500 --runs 4` should pass the list check with 2501 entries and name 2,500 widgets. `--widgets 1 --runs 1` covers the smallest case. Finally, `--widgets 0`, `--runs 5x`, a lone `--runs` and an unknown option should each print the usage line and exit with 2.

@@ -28,9 +28,22 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
-constexpr int widgetCount = 1000;
-// The entries share these types in turn, so each descriptor file is read many times: 1000 / 12
-// gives 84 reads for types 0 to 3 and 83 for the others.
+// What the command line may set; the defaults are what a run without arguments measures.
+struct Options
+{
+    int widgets = 1000;
+    int runs = 31;
+};
+
+// At a few hundred bytes per entry, the CSD of this many widgets stays under the 64 MiB that
+// readWholeFile accepts.
+constexpr int maxWidgets = 100000;
+constexpr int maxRuns = 10000;
+// The widgets lie in a grid of this many columns, in square cells with sides of cellSize pixels.
+constexpr int columnCount = 20;
+constexpr int cellSize = 80;
+// The entries share these types in turn, so each descriptor file is read many times: by default
+// 1000 / 12 gives 84 reads for types 0 to 3 and 83 for the others.
 constexpr int typeCount = 12;
 constexpr const char* product = "BenchProduct";
 
@@ -73,10 +86,12 @@
 // entry 12 adds a channel and a range, and entry 0 has them all.
 json entryFor(int i)
 {
-    // Places the widgets in 20 columns and 50 rows of 80-pixel cells, which exactly fills the 1600
-    // by 4000 form written by install(). Entry 45 lands at left 400, top 160.
+    // Places the widgets row by row in the cells of the form written by install(), which has just
+    // as many rows as they need. Entry 45 lands at left 400, top 160.
     json entry = {{"type", typeName(i % typeCount)},
-                  {"bounds", {{"left", (i % 20) * 80}, {"top", (i / 20) * 80}}}};
+                  {"bounds",
+                   {{"left", (i % columnCount) * cellSize},
+                    {"top", (i / columnCount) * cellSize}}}};
     if (i % 3 == 0)
         entry["channel"] = "ch" + std::to_string(i);
     if (i % 4 == 0)
@@ -100,7 +115,7 @@
     std::string widgetsDir;
 };
 
-Setup install()
+Setup install(int widgets)
 {
     // mkdtemp replaces the six X characters in place, so it needs a writable string, and pattern
     // holds the real directory name afterwards.
@@ -120,9 +135,14 @@
         js << "// " << typeName(t) << "\nexport default class W {\n  constructor() {\n"
            << "    this.props = " << descriptorFor(t).dump(4) << ";\n  }\n}\n";
     }
-    // The form comes first and is not part of widgetCount, so the section holds 1001 entries.
-    json section = json::array({{{"type", "form"}, {"size", {{"width", 1600}, {"height", 4000}}}}});
-    for (int i = 0; i < widgetCount; ++i)
+    // The form comes first and is not counted in widgets, so the section holds one entry more.
+    // Its rows are rounded up: 1000 widgets take 50 rows and make it 1600 by 4000.
+    const int rowCount = (widgets + columnCount - 1) / columnCount;
+    json section = json::array({{{"type", "form"},
+                                 {"size",
+                                  {{"width", columnCount * cellSize},
+                                   {"height", rowCount * cellSize}}}}});
+    for (int i = 0; i < widgets; ++i)
         section.push_back(entryFor(i));
     // The form widget needs a descriptor too.
     {
@@ -208,25 +228,71 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Reads a whole number from 1 to max; nothing may follow it in the text.
+bool readNumber(const char* text, int max, int& value)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the upper bound turns away.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > max)
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the arguments as pairs of a name and a number; false when any of them makes no sense.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string name = argv[i];
+        const bool understood =
+            i + 1 < argc &&
+            ((name == "--widgets" && readNumber(argv[i + 1], maxWidgets, options.widgets)) ||
+             (name == "--runs" && readNumber(argv[i + 1], maxRuns, options.runs)));
+        if (!understood)
+            return false;
+    }
+    return true;
+}
+
+// The number with a comma between thousands: "1,000".
+std::string grouped(int number)
+{
+    std::string text = std::to_string(number);
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3)
+        text.insert(static_cast<size_t>(at), ",");
+    return text;
+}
+
 } // namespace
 
-int main()
-{
-    Setup setup = install();
+int main(int argc, char** argv)
+{
+    Options options;
+    // Read before install(), so that a mistyped argument leaves no files behind.
+    if (!readOptions(argc, argv, options))
+    {
+        std::fprintf(stderr, "usage: %s [--widgets 1..%d] [--runs 1..%d]\n", argv[0], maxWidgets,
+                     maxRuns);
+        return 2;
+    }
+    Setup setup = install(options.widgets);
     size_t sink = 0;
-    // Confirms that the reader yields all 1000 widgets and the form before its speed is judged.
+    // Confirms that the reader yields every widget and the form before its speed is judged.
     // These calls and the floorRead below also warm the file cache, so the first timed run does
     // not pay for cold reads.
     if (readerRead(setup) == 0 || zorvane::Parser::parseCsdForWidgets(setup.csd).size() !=
-                                      static_cast<size_t>(widgetCount) + 1)
+                                      static_cast<size_t>(options.widgets) + 1)
     {
         std::fprintf(stderr, "the reader did not build the widget list\n");
         return 1;
     }
     floorRead<false>(setup);
 
-    // An odd number gives a true middle: index 15 of the sorted values, with 15 on either side.
-    constexpr int runs = 31;
+    // The default is odd and gives a true middle: index 15 of the sorted values, with 15 on
+    // either side.
+    const int runs = options.runs;
     std::vector<double> reader, floor, keeping, ratios, keepingRatios;
     for (int run = 0; run < runs; ++run)
     {
@@ -256,9 +322,11 @@
     auto median = [](std::vector<double> v)
     {
         std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
+        // An even number of runs has two middle values, and the median is their mean.
+        const size_t half = v.size() / 2;
+        return v.size() % 2 == 1 ? v[half] : (v[half - 1] + v[half]) / 2;
     };
-    std::printf("widget list of %d widgets (%d runs)\n", widgetCount, runs);
+    std::printf("widget list of %d widgets (%d runs)\n", options.widgets, runs);
     std::printf("  floor  : median %.3f ms, min %.3f ms\n", median(floor) * 1e3,
                 *std::min_element(floor.begin(), floor.end()) * 1e3);
     std::printf("  floor keeping descriptors: median %.3f ms, min %.3f ms\n", median(keeping) * 1e3,
@@ -283,10 +351,14 @@
                 allocationsOf([&] { return floorRead<false>(setup); }),
                 allocationsOf([&] { return floorRead<true>(setup); }));
     std::printf("  (checksum %zu)\n", sink);
+    // Named after the list that was measured, so that another size is not taken for the default.
+    // A list shorter than typeCount uses only as many types as it has widgets.
+    const std::string figure = "widget list of " + grouped(options.widgets) + " widgets, " +
+                               std::to_string(std::min(options.widgets, typeCount)) + " types";
     bench::Figures figures;
     // Only the ratio to the plain floor has a target and decides the exit status; the keeping
     // floor and the allocation counts are just printed.
-    figures.add("widget list of 1,000 widgets, 12 types", "file reads and nlohmann parses alone",
+    figures.add(figure, "file reads and nlohmann parses alone",
                 median(ratios), 1.3);
 
     zorvane::File::setBinaryFileNameOverride("");
